With the test clock on, a receive gives a silent SP a fixed 0.5 s of real time before its limit goes by quickly. That can be too short for a simulator on a heavily loaded or emulated machine, and it is wasted time in a run that mostly tests silence. Let whoever starts the tests set this patience in milliseconds through the environment variable `TARVIX_TEST_PATIENCE_MS`, with 0 meaning no patience. Unset or malformed values should keep today's 0.5 s, and very large values should be capped at one minute.

Under the test clock, the first waits of a receive are patient: they look at the descriptor for `kTestPatientWaitMs`, which is 20 ms, and the clock stands still meanwhile. The number of such waits is the compile-time constant `kTestPatientWaits`, 25, so a receive gets 25 times 20 ms, or 0.5 s of real time. The comment above the constants gives the reason, which is that a simulator thread on a loaded machine must still answer in time. How loaded the machine is, however, is known only to the person who starts the tests, and today that person has to rebuild to change the figure.

The fixed value is awkward in both directions. Under an emulator or a memory checker, a simulator thread may well need more than half a second, and the receive then treats it as silent. In a run made mostly of receives that are meant to time out, each one probably spends the full half second first, although no answer is coming. One setting in real milliseconds serves both needs.

I choose an environment variable because the test clock itself can already be switched on by `TARVIX_TEST_CLOCK=1`, so `TARVIX_TEST_PATIENCE_MS` sits beside a setting that testers know. A setter function would need a declaration in a header, and each test program would have to call it. I also prefer to vary the number of waits and not the length of one wait. A longer `kTestPatientWaitMs` would stretch a single look at the descriptor, whereas more waits of 20 ms keep the rhythm of the receive loop as it is.

The default becomes `kTestPatienceMs`, 500, and `testPatientWaits` divides the patience by the 20 ms of one wait, rounding up. Without the variable this gives 25, exactly the present count. With 3000 it gives 150 waits, so a receive has 3 s in which to be answered, where the present lines give 25 waits whatever the environment holds. A value of 30 gives 2 waits, because rounding down would grant less patience than was asked for.

Zero needs no special case. `testRealWaitMs` refills `tPatientLeft` with 0, `patient` becomes false at once, and the function returns `kTestRealWaitMs`, which is 2 ms. With the present lines the same first wait is patient, since the counter is refilled with 25. Zero suits runs against a peer that is known to be silent, and it is risky with a simulator thread that needs time to answer, so it has to be an explicit choice.

Malformed text must not turn into zero patience by accident, because that would make good tests fail. `strtoul` alone accepts leading blanks and a minus sign, and it stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the number to end the string, so that an empty value, "-5" and "3s" all fall back to 500. Large numbers are limited to 60000 ms, or 3000 waits, so a slip of the finger cannot hang a test run for hours. A number too big for `unsigned long` comes back as its maximum and meets the same cap.

The counter is refilled in two places, in `testRealWaitMs` when a wait is longer than the last one, and in `beginReceive`. Both have to use the new count, otherwise the patience would depend on how a receive starts. The UART driver calls `beginReceive` before its waits, on real devices too, so I read the environment once per process and keep the result in a local static. The price is that a test must set the variable before the first receive of its process.

A test should run separate processes, since the value is fixed after its first use. Without the variable, a silent receive should take roughly half a second of real time, and with 0 it should return much sooner. With a raised value, a simulator that answers after about one real second should be heard, which also has to be checked against the receive loop itself. "3s" should behave like the default.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "tarvix/link.h"
@@ -15,9 +16,13 @@
 // test clock stands still meanwhile, so that a simulator thread on a loaded machine still answers
 // in time under a limit of 50 ms as under one of 5 s; once a receive has waited that long in real
 // time, silence is silence and its limit goes by quickly.
+// TARVIX_TEST_PATIENCE_MS sets the patience of a receive in real milliseconds: more for a slow or
+// emulated machine, 0 for none at all when the tests are mostly about silence.
 constexpr int kTestRealWaitMs = 2;
 constexpr int kTestPatientWaitMs = 20;
-constexpr u32 kTestPatientWaits = 25;  // 0.5 s of real time per receive
+constexpr char kTestPatienceVariable[] = "TARVIX_TEST_PATIENCE_MS";
+constexpr u32 kTestPatienceMs = 500;       // per receive, when the variable is not set
+constexpr u32 kTestMaxPatienceMs = 60000;  // a larger value counts as this one
 constexpr u32 kTestSliceMs = 50;
 
 // A descriptor in hang-up or error state polls ready at once; the read after it finds nothing.
@@ -35,13 +40,31 @@
 }
 
 namespace {
+// Patience per receive from the environment, at most kTestMaxPatienceMs. Anything but a plain
+// decimal number counts as not set, so that a slip does not take the patience away.
+u32 testPatienceMs() {
+    const char* text = std::getenv(kTestPatienceVariable);
+    if (text == nullptr || *text < '0' || *text > '9') return kTestPatienceMs;
+    char* end = nullptr;
+    const unsigned long ms = std::strtoul(text, &end, 10);
+    if (*end != '\0') return kTestPatienceMs;
+    return ms > kTestMaxPatienceMs ? kTestMaxPatienceMs : static_cast<u32>(ms);
+}
+
+// The patience as a number of patient waits, rounded up. The environment is read once per
+// process: a test sets the variable before its first receive.
+u32 testPatientWaits() {
+    static const u32 waits = (testPatienceMs() + kTestPatientWaitMs - 1) / kTestPatientWaitMs;
+    return waits;
+}
+
 // Patient waits left for the receive under way; a wait longer than the last starts a new receive.
 thread_local u32 tPatientLeft = 0;
 thread_local u32 tLastWaitMs = 0;
 
 // Real milliseconds to look for; patient is set when the test clock is to stand still after it.
 int testRealWaitMs(u32 waitMs, bool& patient) {
-    if (waitMs > tLastWaitMs) tPatientLeft = kTestPatientWaits;
+    if (waitMs > tLastWaitMs) tPatientLeft = testPatientWaits();
     tLastWaitMs = waitMs;
     patient = tPatientLeft > 0;
     if (!patient) return kTestRealWaitMs;
@@ -72,7 +95,7 @@
 }  // namespace
 
 void beginReceive() {
-    tPatientLeft = kTestPatientWaits;
+    tPatientLeft = testPatientWaits();
     tLastWaitMs = 0;
 }
 
